The shoot module tests count projectiles, but say little about how a shot starts. The shared fire point sits at the world origin, where a misplaced projectile goes unnoticed. Damage is not checked for most weapon types, and the ship broadside checks nothing but counts, its default fire point and the pool name.

Please make the tests confirm that projectiles leave from their fire point, along its facing, with the owner, damage and team given to Setup. This should include moving fire points, fire points mounted on a turret, and the shooter's own collider. Existing checks must stay.

The tests hand a module a fire point, an owner id, a damage value, a team and colliders through `Setup`, and then mostly judge the result by how many projectiles are out of the pool. That catches a missing or surplus shell. It does not catch a shell that appears in the wrong place or carries the wrong values, and in a battle those mistakes matter just as much as a wrong count.

The fixture makes the position problem worse. It puts the shared fire point at `{0, 0}`, which is also where an object stands if nobody places it. Even if I added a position check today, a module that ignored the fire point's position would probably still pass. So the first thing to do is move the fire point to `{3, -2}`. The 30 degree turn stays, because the existing rotation expectations depend on it.

A concrete input shows the difference. Suppose a default shot came out at the origin with the fire point at `{0, 0}`: the distance between the two is 0 and nothing can be noticed. With the fire point at `{3, -2}` the same faulty shot is about 3.61 units away, while the new check allows 0.001 for a shot that is inspected at once. A correct shot has a distance of 0 and passes.

I want two small helpers in the fixture instead of the same assertions repeated in each test. `ExpectLeftFrom` compares a projectile with a fire point by world position and rotation. `ExpectCarries` compares owner, damage and team. I keep them apart because they answer different questions: the broadside test, for instance, can check the carried values on every ball before it works out which ball belongs to which fire point.

Damage cannot be compared for equality, because `BulletPoolable` varies the value by ±10 % when it spawns. For a module set up with 20, the accepted range is therefore 18 to 22, plus a small float tolerance. A broadside set up with 12 must give balls between 10.8 and 13.2. A module that dropped the damage and passed 0 would fail in both cases.

Rotation needs some care too. I compare through `DeltaAngle`, so that -90 and 270 count as the same facing. In the test over all weapon types, the shotgun turns each pellet by up to 15 degrees, so that one case gets a spread of 15 and the others get 0. The existing checks of owner 5 and team 1 in that loop are not lost, because `ExpectCarries` makes the same two comparisons and adds the damage range.

The automatic burst is the case where a fixed fire point proves least. The test turns the fire point by 2 degrees a frame, and besides the count of 4 shells it only asks that the first rotation is 30 and that the later ones grow. A burst that remembered its starting position would pass. I make the fire point also move 0.25 to the right each frame, so that by the second shell, about 10 frames later, it has travelled roughly 2.5 units.

The comparison then happens when a shell is first seen, which is before the fire point moves again. The fire point still stands where it stood during the step that fired the shell, so no history has to be kept. I allow 0.2 units of travel, which is one 0.02 s frame at the projectile's default speed of 10. The engine runs routines after physics, so a new shell has probably not moved at all, but the test should not depend on that order. A shell left at the old starting position would be off by about 2.5 and would still fail clearly.

The broadside test needs a little more than a loop over its balls. It creates four fire points 2 units apart, the first of them at the origin again, so I shift the row to start at `{1, 3}`. The order in which the world returns projectiles need not be the firing order, so pairing by index would be fragile. Instead I look for the balls within 1 unit of each fire point and require exactly one. Four balls stacked on the first fire point still satisfy the present count of 4, but they would fail this.

There is one more layout worth its own test: a fire point that is a child of a turret. Tanks mount theirs this way, with the fire point 0.8 ahead and turned by -90 relative to the turret. For a root object the local and world transforms agree, so a module that read the local values would go unnoticed. With a turret at 40 degrees the shell must face -50, while the local rotation alone would give -90. I state the -50 explicitly, so the test does not rest only on the fire point's own world getter.

The colliders passed to `Setup` deserve a check of their effect as well as of their storage. `ShootModule` says every projectile ignores the owner's first collider. I place a box of size 1 with its centre one unit along the fire point's facing and fire twice. The first shot is made without colliders and has to be stopped by the box. That control matters, because otherwise the second shot might pass simply by missing the box.

The second shot is made after `Setup` has received the box's collider, and the shell must still be in flight after 15 steps. At 0.2 units a step it covers about 3 units. The farthest corner of the box is about 1.69 from the fire point, so asking for more than 1.8 proves that the shell went through, with room to spare. The 0.3 s of flight is also well inside the default lifetime of 2 s, so a timed return cannot confuse the result.

Finally, the test of repeated `Setup` calls reads back the stored `ID` and `damage`, but never fires. I add a shot at its end: the shell must leave from the fire point that was kept, and carry owner 9, team 2 and damage within 27 to 33. This ties the stored fields to what a player would meet on the field, and it catches a module that keeps using the values of its first `Setup`.

I leave the modules themselves alone, since their declared behaviour already matches these expectations. The points I rely on without having confirmed them in the module code are that the single-shot weapons add no spread of their own and that a shell is returned on contact with a plain wall. Both follow from the documented behaviour of `ShootOne` and `BulletPoolable`, and running the tests will settle them. The opening comment also needs a few words, because it describes the judging as counting alone.

@@ -2,8 +2,9 @@
  * Fires shoot modules on their own, with no tank or soldier around them, and judges them by what
  * leaves the pools of the fixture's world. A test builds a module through Type2Class, gives it
  * fire point, owner, damage, team and colliders with Setup, calls Shoot and counts the projectiles
- * and sounds that are out of their pool. Bursts go on in later frames, so the tests call Step to
- * let time pass, at 0.02 s a step. Projectiles put back with ReturnToPool stop counting, which
+ * and sounds that are out of their pool. ExpectLeftFrom and ExpectCarries then hold a projectile
+ * against the fire point and the values of that Setup. Bursts go on in later frames, so the tests
+ * call Step to let time pass, at 0.02 s a step. Projectiles put back with ReturnToPool stop counting, which
  * keeps one shot apart from the next.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
     void SetUp() override {
         CombatFixture::SetUp();
         firepoint = world.CreateObject("firepoint");
-        firepoint->transform.SetPosition({0, 0});
+        // Off the origin, where an object that nobody placed would stand.
+        firepoint->transform.SetPosition({3, -2});
         firepoint->transform.SetRotation(30.0f);
+    }
+    /// Checks that a projectile started at a fire point, along its facing. A weapon with spread may
+    /// turn it by up to spread degrees; travel is how far it may have flown before this look.
+    void ExpectLeftFrom(game::BulletPoolable* b, const engine::GameObject* from, float spread = 0.0f,
+                        float travel = 0.0f) {
+        float gap = Vector2::Distance(b->transform().GetPosition(), from->transform.GetPosition());
+        EXPECT_LE(gap, travel + 1e-3f) << "starts at the fire point";
+        float off = engine::Mathf::DeltaAngle(from->transform.GetRotation(), b->transform().GetRotation());
+        EXPECT_NEAR(off, 0.0f, spread + 1e-2f) << "faces where the fire point faces";
+    }
+    /// Checks the values a projectile takes over from Setup. The damage varies by ±10 % at spawn.
+    void ExpectCarries(game::BulletPoolable* b, int owner, float damage, int team) {
+        EXPECT_EQ(b->ownerID, owner);
+        EXPECT_EQ(b->TeamNumber, team);
+        EXPECT_GE(b->damage, damage * 0.9f - 1e-3f);
+        EXPECT_LE(b->damage, damage * 1.1f + 1e-3f);
     }
     /// The projectiles of every bullet pool now out on the field.
     std::vector<game::BulletPoolable*> Flying() {
@@ -83,8 +101,9 @@
         EXPECT_EQ(flying.size(), c.projectiles) << "at once";
         for (auto* b : flying) {
             EXPECT_EQ(b->poolTag, c.pool);
-            EXPECT_EQ(b->ownerID, 5);
-            EXPECT_EQ(b->TeamNumber, 1);
+            ExpectCarries(b, 5, 20, 1);
+            // Only the shotgun turns its projectiles away from the fire point's facing.
+            ExpectLeftFrom(b, firepoint, c.type == ShootType::Shotgun ? 15.0f : 0.0f);
             b->ReturnToPool();
         }
         // Copies made for a shot stay in the pool afterwards: a queue of 4 asked for 7 pellets
@@ -171,11 +190,17 @@
             if (std::find(seen.begin(), seen.end(), b) == seen.end()) {
                 seen.emplace_back(b);
                 rotations.push_back(b->transform().GetRotation());
+                SCOPED_TRACE("shell " + std::to_string(seen.size()));
+                // The fire point still stands as it did in the step that fired this shell. The
+                // 0.2 is one frame of flight at 10 units a second.
+                ExpectLeftFrom(b, firepoint, 0.0f, 0.2f);
+                ExpectCarries(b, 5, 20, 1);
             }
-        // The fire point turns 2 degrees a frame after the shells of that frame are recorded. The
-        // first shell therefore has exactly 30, and the second, about 10 frames later, has roughly
-        // 50.
+        // The fire point turns 2 degrees and moves 0.25 to the right a frame, after the shells of
+        // that frame are recorded. The first shell therefore has exactly 30, and the second, about
+        // 10 frames later, has roughly 50 and starts some 2.5 further right.
         firepoint->transform.SetRotation(30.0f + float(frame + 1) * 2.0f);
+        firepoint->transform.Translate({0.25f, 0.0f});
         Step();
     }
     ASSERT_EQ(rotations.size(), 4u) << "4 shells 0.2 s apart";
@@ -206,11 +231,51 @@
     EXPECT_EQ(Flying().size(), 1u) << "only the first shell of the burst";
 }
 
+TEST_F(ShootTest, FirePointOnATurretCountsInWorldSpace) {
+    // The fire point of a tank is a child of its turret, so its local place and turn are not the
+    // ones a shell must start with.
+    auto* turret = world.CreateObject("Turret");
+    turret->transform.SetPosition({-4, 5});
+    turret->transform.SetRotation(40.0f);
+    auto* muzzle = world.CreateObject("firepoint", turret);
+    muzzle->transform.localPosition = {0.8f, 0.0f};
+    muzzle->transform.localRotation = -90.0f;
+    auto gun = Gun(ShootType::Default);
+    gun->Setup(muzzle, 5, 20, 1, nullptr);
+    gun->Shoot();
+    auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    ExpectLeftFrom(flying[0], muzzle);
+    float off = engine::Mathf::DeltaAngle(-50.0f, flying[0]->transform().GetRotation());
+    EXPECT_NEAR(off, 0.0f, 1e-2f) << "the turret's 40 degrees and the fire point's -90";
+}
+
+TEST_F(ShootTest, ShellPassesThroughTheColliderGivenToSetup) {
+    // A box of size 1 right in the line of fire, its centre 1 ahead of the fire point.
+    Vector2 start = firepoint->transform.GetPosition();
+    engine::GameObject* hull = MakeWall(start + firepoint->transform.Up(), {1, 1});
+    auto gun = Gun(ShootType::Default);
+    // Without colliders the box is an obstacle like any other. This shows that the line of fire
+    // does meet it.
+    gun->Shoot();
+    Step(15);
+    EXPECT_TRUE(Flying().empty()) << "stopped by the box";
+
+    std::vector<engine::Ref<engine::Collider2D>> cols = {hull->GetComponent<engine::BoxCollider2D>()};
+    gun->Setup(nullptr, 5, 20, 1, &cols);
+    gun->Shoot();
+    Step(15);
+    auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u) << "not stopped by its own shooter";
+    // No corner of the box is farther than 1.71 from the fire point; 15 steps of flight are 3.
+    EXPECT_GT(Vector2::Distance(flying[0]->transform().GetPosition(), start), 1.8f) << "beyond the box";
+}
+
 TEST_F(ShootTest, ShipBroadsideFiresFromEveryFirePoint) {
     std::vector<engine::GameObject*> points;
     for (int i = 0; i < 4; ++i) {
         auto* p = world.CreateObject("firepoint");
-        p->transform.SetPosition({float(i) * 2.0f, 0.0f});
+        p->transform.SetPosition({1.0f + float(i) * 2.0f, 3.0f});
         p->transform.SetRotation(-90.0f);
         points.push_back(p);
     }
@@ -224,7 +289,21 @@
     // A broadside plays one sound for each of its four fire points, unlike a burst from a single
     // gun, which plays one in all.
     EXPECT_EQ(SoundsOut(), 4u);
-    for (auto* b : balls) EXPECT_EQ(b->poolTag, "Bullet");
+    for (auto* b : balls) {
+        EXPECT_EQ(b->poolTag, "Bullet");
+        ExpectCarries(b, 3, 12, 2);
+    }
+    // The world does not promise to list the balls in firing order, so each fire point looks for
+    // its own. The points are 2 apart, so a ball within 1 of one belongs to no other.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("fire point " + std::to_string(i));
+        std::vector<game::BulletPoolable*> near;
+        for (auto* b : balls)
+            if (Vector2::Distance(b->transform().GetPosition(), points[i]->transform.GetPosition()) < 1.0f)
+                near.push_back(b);
+        ASSERT_EQ(near.size(), 1u) << "one ball from each fire point";
+        ExpectLeftFrom(near[0], points[i]);
+    }
 }
 
 TEST_F(ShootTest, MissingPoolEntryLosesTheShotQuietly) {
@@ -251,4 +330,11 @@
     EXPECT_EQ(gun->ID, 9);
     EXPECT_EQ(gun->damage, 30);
     EXPECT_EQ(gun->Dictionary().BulletSniper, "BulletSniper");
-}
+    // The next shot leaves from the kept fire point with the new values, not those of the first
+    // Setup.
+    gun->Shoot();
+    auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    ExpectLeftFrom(flying[0], firepoint);
+    ExpectCarries(flying[0], 9, 30, 2);
+}
